The hostile font tests do not fully check that a stored font comes back as stored. For fonts the chooser gives, they never look at the orientation, underline, strikeout, character set, precision, quality or pitch. The cases with absurd sizes, angles and weights check only the bounded fields. A load that lost a user's underline or script would therefore pass. Please have both tests check these remaining attributes against the stored record, using records that carry real values there, and cover the mixes of italic, underline and strikeout under several character sets.

The test for chooser fonts sends a record through LoadBack and then compares height, width, escapement, weight, italic and the face name. It says nothing about lfOrientation, lfUnderline, lfStrikeOut, lfCharSet, lfOutPrecision, lfClipPrecision, lfQuality or lfPitchAndFamily. The table of absurd cases ends with the check on c.weight, so there not even italic or the face name is compared. A change in the load path that lost one of the fields from lfUnderline to lfPitchAndFamily would go unnoticed in both places.

The gap has a second cause in the Font helper. It sets lfItalic to 1, lfCharSet to DEFAULT_CHARSET and the face to Arial, while the other style bytes keep the zeros of the zero-filled structure. A comparison of lfQuality alone would therefore prove little: a loader that cleared the byte and a loader that kept it would both give 0. The records need non-zero values in the precision, quality and pitch bytes before comparing them means anything.

I give Font the values OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY and VARIABLE_PITCH | FF_SWISS, which are plausible for an Arial picked in the font chooser. They come from the same Windows headers as DEFAULT_CHARSET, so no new include is needed. Underline and strikeout stay 0 in Font, because a separate test varies them. Every existing case that builds its record with Font picks up the new bytes, and its expected sizes, angles and weights do not depend on them.

For the comparison I add a static ExpectStyleKept to the fixture, which takes the stored record and the loaded one and compares the eight style bytes and the face name. I prefer this to a memcmp of the whole LOGFONTA for two reasons. The absurd records are meant to differ in their bounded fields, and GDI may not preserve the bytes after the end of the face name. Field-by-field checks also name the field that went wrong.

The expectation rests on the contract of CClockSettings::SetFont, which says that sizes, angles and weight are kept within what a rasteriser can draw and that every font the record takes comes through it. Nothing in that contract lets it touch the style bytes or the face. The absurd cases are a good place to hold it to this, since that is where the bounds actually alter the record. A height of 32767 still has to give 2048, and now DRAFT_QUALITY and Arial have to survive beside it.

A new test covers the effects themselves. It counts mix from 0 to 7 and takes italic, underline and strikeout from its three bits, under ANSI_CHARSET, SYMBOL_CHARSET, GREEK_CHARSET and RUSSIAN_CHARSET. With mix 6 the record has italic 0, underline 1 and strikeout 1. If loading cleared the underline, the present checks would have nothing to say, because no record made by Font sets it. The new test would report 1 against 0. It also checks that height -16 and weight 400 come back unchanged, so a style cannot disturb the fields beside it.

In the chooser test I keep the literal checks for italic 1 and "Arial", although ExpectStyleKept compares the same two fields. They state the expected values outright, while the helper only compares against the stored record, and no existing check should disappear. Next to the escapement check I add that the orientation is 0, which follows from the 0 passed for it.

Failures inside a shared helper point at the helper's own line, so the caller has to say which record was being tested. The absurd cases already have a SCOPED_TRACE with height and width. I add one to the chooser loop with height and weight, and one to the new test with the character set and the mix. The new test performs 32 loads, which should be cheap enough. No production code needs to change, because the tests only pin down behaviour that SetFont already promises.

@@ -40,6 +40,20 @@
         EXPECT_EQ(int(sizeof lf), s.m_pFont->GetLogFont(&lf));
         return lf;
     }
+    // Everything the bounds leave alone: the style bytes and the face name. The name is compared
+    // as text, since the bytes after its end carry no meaning.
+    static void ExpectStyleKept(const LOGFONTA& stored, const LOGFONTA& lf)
+    {
+        EXPECT_EQ(stored.lfItalic, lf.lfItalic);
+        EXPECT_EQ(stored.lfUnderline, lf.lfUnderline);
+        EXPECT_EQ(stored.lfStrikeOut, lf.lfStrikeOut);
+        EXPECT_EQ(stored.lfCharSet, lf.lfCharSet);
+        EXPECT_EQ(stored.lfOutPrecision, lf.lfOutPrecision);
+        EXPECT_EQ(stored.lfClipPrecision, lf.lfClipPrecision);
+        EXPECT_EQ(stored.lfQuality, lf.lfQuality);
+        EXPECT_EQ(stored.lfPitchAndFamily, lf.lfPitchAndFamily);
+        EXPECT_STREQ(stored.lfFaceName, lf.lfFaceName);
+    }
     static LOGFONTA Font(LONG h, LONG w, LONG esc, LONG ori, LONG weight)
     {
         // Zero-filling also clears the face name's tail, so equal arguments give byte-identical
@@ -52,6 +66,11 @@
         lf.lfWeight = weight;
         lf.lfItalic = 1;
         lf.lfCharSet = DEFAULT_CHARSET;
+        // None of these is zero, so a load that cleared one would show.
+        lf.lfOutPrecision = OUT_STROKE_PRECIS;
+        lf.lfClipPrecision = CLIP_STROKE_PRECIS;
+        lf.lfQuality = DRAFT_QUALITY;
+        lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
         std::strcpy(lf.lfFaceName, "Arial");
         return lf;
     }
@@ -68,13 +87,35 @@
         for (LONG weight : {0L, 100L, 400L, 700L, 900L, 1000L}) {
             // Width 0 lets GDI choose the width from the height and must come back as 0, not as a
             // computed width.
-            LOGFONTA lf = LoadBack(Font(h, h == 16 ? 7 : 0, 0, 0, weight));
+            SCOPED_TRACE(testing::Message() << "height " << h << " weight " << weight);
+            const LOGFONTA stored = Font(h, h == 16 ? 7 : 0, 0, 0, weight);
+            LOGFONTA lf = LoadBack(stored);
             EXPECT_EQ(h, lf.lfHeight);
             EXPECT_EQ(h == 16 ? 7 : 0, lf.lfWidth);
             EXPECT_EQ(0, lf.lfEscapement);
+            EXPECT_EQ(0, lf.lfOrientation);
             EXPECT_EQ(weight, lf.lfWeight);
             EXPECT_EQ(1, lf.lfItalic);
             EXPECT_STREQ("Arial", lf.lfFaceName);
+            ExpectStyleKept(stored, lf);
+        }
+}
+
+TEST_F(HostileFontTest, EffectsAndScriptsComeBackAsStored)
+{
+    // The three bits of mix are italic, underline and strikeout, so every combination is stored.
+    for (int charset : {ANSI_CHARSET, SYMBOL_CHARSET, GREEK_CHARSET, RUSSIAN_CHARSET})
+        for (int mix = 0; mix < 8; ++mix) {
+            SCOPED_TRACE(testing::Message() << "charset " << charset << " mix " << mix);
+            LOGFONTA stored = Font(-16, 0, 0, 0, 400);
+            stored.lfItalic = BYTE(mix & 1);
+            stored.lfUnderline = BYTE((mix >> 1) & 1);
+            stored.lfStrikeOut = BYTE((mix >> 2) & 1);
+            stored.lfCharSet = BYTE(charset);
+            LOGFONTA lf = LoadBack(stored);
+            EXPECT_EQ(-16, lf.lfHeight);
+            EXPECT_EQ(400, lf.lfWeight);
+            ExpectStyleKept(stored, lf);
         }
 }
 
@@ -105,6 +146,7 @@
         EXPECT_EQ(c.escapement, lf.lfEscapement);
         EXPECT_EQ(c.orientation, lf.lfOrientation);
         EXPECT_EQ(c.weight, lf.lfWeight);
+        ExpectStyleKept(c.stored, lf);
     }
 }
 
